An angle pasted from a document often carries the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Today such an angle silently reads as 0, and such an exponent is ignored. Accept that character as a minus in both positions, so pasted angles rotate as written.

ParseAngle recognises a sign in two positions, before the number and after the exponent letter, and both compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither check matches it. In front of the number, p stays on the E2 byte, which is not a digit, and the documented result for text with no number in front is +0.0. After the exponent letter, IsDigit(*q) fails on that byte and the exponent stays 0. The main program stores the result straight into early.degrees, so the user probably gets an unrotated image with no hint why.

For example, "−90" gives 0.0 today and will give -90. "1e−3" gives 1, because the exponent is dropped, and will give 0.001. The declared syntax already allows an optional sign in both positions, so this widens what counts as a sign and leaves the rest of the grammar alone.

The two checks are the same code with different variables, and spelling out the byte sequence twice would invite them to drift apart. I prefer one helper, ConsumeSign, which advances the pointer past a sign and reports whether it was a minus. Replacing the character in the whole text beforehand would need a copy and would touch bytes after the number, where conversion should simply stop.

ParseAngle must not read past the terminating NUL. The three comparisons are joined with &&, so a text that ends after E2 or E2 88 fails at the NUL and nothing beyond it is read. Writing the bytes as char literals keeps the comparison correct whether char is signed or unsigned. At most one sign is taken, so "-−5" still has no number in front. Tests should pin down both examples, "−0" as negative zero, a lone "−" as +0.0, and the truncated sequences. If the fuzzer compares against a reference parser, that parser has to be checked for the same sign.

@@ -20,6 +20,17 @@
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
+// Skips an optional sign at `p` and returns whether it was a minus: '-' or the
+// typographic U+2212 in UTF-8. The comparisons stop at the terminating NUL.
+bool ConsumeSign(const char*& p) {
+  if (*p == '+' || *p == '-') return *p++ == '-';
+  if (p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92') {
+    p += 3;
+    return true;
+  }
+  return false;
+}
+
 // Exponents beyond this magnitude overflow or underflow whatever the digits
 // (an argument holds fewer than 2^17 digits), so they are clamped to keep the
 // arithmetic below in range.
@@ -31,11 +42,7 @@
   const char* p = text;
   while (IsSpace(*p)) ++p;
 
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = ConsumeSign(p);
 
   // The accepted number is rewritten as "<int>[.<frac>][e<exp>]", the syntax
   // std::from_chars reads, which does not depend on the locale.
@@ -51,11 +58,7 @@
   std::int64_t exponent = 0;
   if (IsExponentLetter(*p)) {
     const char* q = p + 1;
-    bool exponent_negative = false;
-    if (*q == '+' || *q == '-') {
-      exponent_negative = *q == '-';
-      ++q;
-    }
+    const bool exponent_negative = ConsumeSign(q);
     if (IsDigit(*q)) {
       for (; IsDigit(*q); ++q) {
         if (exponent < kExponentClamp) exponent = exponent * 10 + (*q - '0');
